Make the HTTP test server's process start and end dependably. Today a machine without a working python3 costs ten silent seconds per server, with no hint of the reason. The server also gives up after 120 seconds even if the test still needs it, yet lingers after a crashed test. Stopping it goes through our own HTTP session, so an installed cancel check can defeat it.

Wanted: a failed start reported promptly on standard error with its cause, a server that lasts as long as the test process, its folder removed after a crash, and a stop that sends no requests, so none appear in the request log.

The fixture has three weak points, and all of them concern the life of the python3 process rather than what it serves. Starting can fail without a word, the lifetime is a fixed 120 seconds, and stopping depends on the HTTP code that the tests exist to exercise. I treat them as one problem, because each comes from the C++ side having no direct way to know what the script is doing, or to tell it anything.

Starting comes first. The command ends in "&", so `std::system` returns 0 as soon as the shell has put python3 in the background. The check for a nonzero status therefore catches only a shell that could not run. If python3 is missing, the shell's complaint goes to /dev/null, and the constructor polls for the port file 500 times at 20 ms, about 10 seconds. Then `port_` stays 0 and the test learns only that `Started()` is false.

The lifetime is wrong in both directions. `threading.Timer(120, server.shutdown)` counts from the start of the script and knows nothing of the test. A slow test, or one held in a debugger for three minutes, loses its server at the two-minute mark. A test that crashes after one second leaves a server listening for nearly two minutes more, and its temporary folder stays, because the destructor that removes it never runs.

Stopping is the subtlest of the three. `Stop` sends /__quit through `plat::HttpSession` and then probes with `Head` until `connected` is false. The contract in the platform header says that the cancel check is asked before an exchange starts, and that any answer but `None` stops it at once. If a test has installed a check that answers `Quit`, the quit request is never sent, and the first probe presumably comes back with `connected` at its default of false. The loop takes that for a refused connection and leaves, while the server is still listening.

The fixture already exchanges files with the script: the port arrives in one, and settings are read from others. I extend that channel instead of adding a second one. The script publishes "port" when it listens and "stopped" when it has closed its listening socket, and the C++ side writes "quit" when it wants the script to end. One helper, `AwaitMark`, serves both waits.

For early failure I need a sign that survives python3 not existing at all, so the script cannot be the one to give it. The background part of the command becomes a subshell that runs python3 and creates "failed" if it ends with an error. Python's standard error goes to errors.log, and the same redirection receives the shell's own message when the program is not found. `AwaitMark` leaves its loop as soon as "failed" exists and prints that log.

Take a machine without python3. Under the present lines, `std::system` gives 0, the loop runs all 500 rounds, and nothing is printed. Under the new lines, the subshell gets a nonzero status from the missing command, creates "failed", and the wait ends after a poll or so. Standard error then says that the script left no "port" mark because it ended with an error, followed by the shell's message. `Started()` is false in both cases, so a test that checks it behaves as before, only sooner.

For the lifetime I considered a longer timer, but any number is wrong for some test. The script should follow the process that owns it. In the shell that `std::system` starts, `$PPID` is the test process, and a subshell keeps that value, so no platform header is needed to pass it. The script asks every 20 ms whether that process exists, using signal 0, which delivers nothing. A crashed process that its parent has not yet reaped still counts as existing, so the server ends once it is reaped, which a test runner normally does promptly.

When the owner is gone, the script also removes the root, since no destructor is left to do it. That means a crashed test no longer leaves its request log behind for inspection. I accept this, because leftovers pile up in the temporary directory, and anyone who needs the log can stop the test in a debugger, where the server now stays up.

Stopping then becomes one written file and one wait. The script calls `shutdown`, then `server_close`, and only afterwards publishes "stopped", so the next request finds the port closed. That order matters to callers: the menu tests call `Stop()` in the middle of a test, and the header promises that the port then refuses. Handler threads are daemon threads, so one asleep in a stalled answer does not hold up `server_close`, and `os._exit` ends it.

Take the cancel check that answers `Quit` again. Today the request to /__quit is cancelled, the first `Head` breaks the loop, and the server listens until its timer fires. With the file, the check is not consulted at all: "quit" appears, the script's loop sees it within about 20 ms, and "stopped" follows. I pass 0.02 to `serve_forever`, because its default poll of half a second would otherwise slow every stop now that no probe wakes it.

Two races need care. The subshell must not write into the folder while the destructor is removing it, so it creates "failed" only on a nonzero status, and an ordinary stop ends with status 0. A script that starts after the 10-second wait has run out has nobody to stop it, since `port_` is 0. It therefore also ends when its root has disappeared, which happens when the destructor runs.

One visible difference follows for `RequestLog()`. The quit request and any `Head` probes that got through used to be recorded after the test's own requests, and now nothing is added by stopping. Tests that read the log before stopping see no difference, and one that reads it afterwards gets a cleaner record. The /__quit path goes away, since only `Stop` has a reason to ask for it, although a search of the tests for that name is still worth doing.

Tests should pin down the outcomes. With PATH pointing at an empty folder, `Started()` should be false well before ten seconds pass. With a cancel check that answers `Quit` installed across `Stop()` and taken out again, a `Head` to the old port should report `connected` false. A log read before and after `Stop()` should be the same text. The crash case needs a child process that builds a server and ends abruptly, after which its folder should vanish shortly.

@@ -3,24 +3,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
-#include "platform/Http.h"
 #include "support/TestSupport.h"
 
 namespace testsupport {
 namespace {
 
-// The script takes the served root and the port file as arguments. It writes the port to a
-// temporary name and renames it, so the C++ side never reads a half-written number. It reads each
-// setting afresh on every request from root/<kind>/<name with slashes as underscores>. It treats
-// HEAD as GET but sends no body, answers 404 to any name with a ".." component, and shuts itself
-// down after 120 seconds.
+// The script takes the served root and the id of the test process as arguments. It leaves marks in
+// the root: "port", holding the port, once it listens, and "stopped" once a "quit" file has made it
+// close that port. It writes each to a temporary name and renames it, so the C++ side never reads a
+// half-written number. It reads each setting afresh on every request from
+// root/<kind>/<name with slashes as underscores>. It treats HEAD as GET but sends no body, and
+// answers 404 to any name with a ".." component. When the test process is gone, it removes the
+// root and ends.
 constexpr const char* kScript = R"PY(
-import base64, http.server, os, sys, threading, time, urllib.parse
-
-root, port_file = sys.argv[1], sys.argv[2]
+import base64, http.server, os, shutil, sys, threading, time, urllib.parse
+
+root, owner = sys.argv[1], int(sys.argv[2])
 files = os.path.join(root, "files")
 log_lock = threading.Lock()
 
@@ -80,10 +82,6 @@
     def do_GET(self):
         self.record()
         p = urllib.parse.unquote(self.path)
-        if p == "/__quit":
-            self.send_body(200, b"bye")
-            threading.Thread(target=self.server.shutdown).start()
-            return
         if p.startswith("/status/"):
             self.send_body(int(p[len("/status/"):]), b"<html>error page</html>")
             return
@@ -132,71 +130,95 @@
             return
         self.send_body(200, body)
 
+def publish(mark, text):
+    path = os.path.join(root, mark)
+    with open(path + ".tmp", "w") as f:
+        f.write(text)
+    os.rename(path + ".tmp", path)
+
+def owner_alive():
+    try:
+        os.kill(owner, 0)  # signal 0 only asks whether the process exists
+    except ProcessLookupError:
+        return False
+    return True
+
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
-server.daemon_threads = True
-tmp = port_file + ".tmp"
-with open(tmp, "w") as f:
-    f.write(str(server.server_address[1]))
-os.rename(tmp, port_file)
-# Never outlive a test run that forgot to stop it.
-threading.Timer(120, server.shutdown).start()
-server.serve_forever()
+server.daemon_threads = True  # a stalled answer must not hold up the end
+threading.Thread(target=server.serve_forever, args=(0.02,), daemon=True).start()
+publish("port", str(server.server_address[1]))
+
+# Serve until asked to stop, but never outlive the test process or the folder.
+quit_file = os.path.join(root, "quit")
+while os.path.isdir(root) and not os.path.exists(quit_file) and owner_alive():
+    time.sleep(0.02)
+server.shutdown()
+server.server_close()
+if os.path.exists(quit_file):
+    publish("stopped", "1")
+else:
+    shutil.rmtree(root, ignore_errors=True)  # no destructor is left to do it
 os._exit(0)
 )PY";
 
+// Waits at most 500 × 20 ms, about 10 seconds, for the script to leave that mark in the root, and
+// says whether it did. A script that ended with an error (the "failed" file) ends the wait early.
+// Without the mark, the reason and whatever python3 or the shell complained of go to standard error.
+bool AwaitMark(const std::filesystem::path& root, const char* mark) {
+  const std::filesystem::path failed = root / "failed";
+  for (int i = 0; i < 500 && !std::filesystem::exists(root / mark) && !std::filesystem::exists(failed); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (std::filesystem::exists(root / mark)) return true;
+  std::cerr << "HttpTestServer: the script left no \"" << mark << "\" mark: "
+            << (std::filesystem::exists(failed) ? "it ended with an error"
+                                                : "it gave no sign for 10 seconds")
+            << "\n" << ReadFile(root / "errors.log") << std::endl;
+  return false;
+}
+
 }  // namespace
 
 // The folder name comes from one random draw and is not retried on a clash. The trailing "&" makes
-// the shell return at once, leaving python3 running in the background. If launching fails, or no
-// port file appears, port_ stays 0 and Started() reports false.
+// the shell return at once, leaving python3 running in the background, so the shell's status tells
+// nothing of the script. The "failed" file does: the background part creates it when python3 ends
+// with an error or cannot be found. If launching fails, or no port file appears, port_ stays 0,
+// Started() reports false and standard error has the reason.
 HttpTestServer::HttpTestServer() {
   std::random_device rd;
   root_ = std::filesystem::temp_directory_path() / ("tovel-http-" + std::to_string(rd()));
   std::filesystem::create_directories(root_ / "files");
   WriteFile(root_ / "server.py", kScript);
-  const std::filesystem::path portFile = root_ / "port";
-  const std::string command = "python3 '" + (root_ / "server.py").string() + "' '" + root_.string() +
-                              "' '" + portFile.string() + "' >/dev/null 2>&1 &";
+  const auto quoted = [this](const char* name) { return "'" + (root_ / name).string() + "'"; };
+  // In the shell that std::system starts, $PPID is this process: the one the script must not outlive.
+  const std::string command = "(python3 " + quoted("server.py") + " '" + root_.string() +
+                              "' $PPID 2>" + quoted("errors.log") + " || : >" + quoted("failed") +
+                              ") >/dev/null 2>&1 &";
   // A nonzero status means the shell itself failed, so there is no server to wait for.
-  if (std::system(command.c_str()) != 0) return;
-  // This waits at most 500 × 20 ms, about 10 seconds, for the script to bind and publish its port.
-  for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << "HttpTestServer: the shell could not launch the script" << std::endl;
+    return;
+  }
   // Because of the rename in the script, an existing port file already holds the whole number.
-  if (std::filesystem::exists(portFile)) port_ = std::atoi(ReadFile(portFile).c_str());
+  if (AwaitMark(root_, "port")) port_ = std::atoi(ReadFile(root_ / "port").c_str());
 }
 
 // Stop runs before the folder is removed because the script reads its settings and writes its logs
-// there. The error_code overload keeps a failed removal from throwing out of the destructor.
+// there. A script that came up too late for the constructor ends once the folder is missing.
+// The error_code overload keeps a failed removal from throwing out of the destructor.
 HttpTestServer::~HttpTestServer() {
   Stop();
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
 
-// The quit request gets its reply before shutdown starts on another thread. A failed quit is not
-// fatal, since the probe loop below still waits.
+// The script is asked through a file, not a request: requests go through the HTTP code under test,
+// where a cancel check that a test installed could stop them.
 void HttpTestServer::Stop() {
   if (port_ > 0) {
-    plat::HttpSession session;
-    std::string error;
-    if (session.Open(plat::HttpOptions{}, error))
-      session.Get("http://127.0.0.1:" + std::to_string(port_) + "/__quit", plat::HttpReceiver{});
-    // Wait until the port refuses, so the caller's next request finds nobody listening.
-    for (int i = 0; i < 100; ++i) {
-      // Each probe gets a fresh session with a 1-second connect limit, so a port that hangs costs
-      // at most about a second per round. That is 100 rounds at most.
-      plat::HttpSession probe;
-      plat::HttpOptions quick;
-      quick.limits.connectSeconds = 1;
-      // If no session can be opened, probing is impossible, so it stops waiting.
-      if (!probe.Open(quick, error)) break;
-      // Refused, not merely unanswered: a socket still listening takes the connection and
-      // drops it, which a test of an unreachable server must not see.
-      if (!probe.Head("http://127.0.0.1:" + std::to_string(port_) + "/status/200").connected)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WriteFile(root_ / "quit", "1");
+    // The mark comes after the listening socket is closed, so the caller's next request is
+    // refused, not merely unanswered.
+    AwaitMark(root_, "stopped");
   }
   // Resetting the port makes Stop safe to repeat, which the destructor relies on, and makes
   // Started() false.
